Make keyboard focus move through the tool box in the order the user sees. Today the Tab order follows the order in which the tools happen to create their buttons, so focus jumps around the grid. The buttons should be reached left to right and then down, followed by whatever takes Tab focus in the colour control, with no other widget of the window in between. This should hold whenever a button or the colour control is placed, in whatever order that happens. Grid positions and the panel's place in the window's Tab order should stay as they are.

The panel places a button by position: `AddToolButton` puts it at row `position / 2`, column `position % 2`. That settles where the button appears, but nothing there touches the focus chain. Qt appends a widget to its window's chain when the widget gets its parent, so Tab follows creation order, and the grid layout does not change that.

The mismatch is easy to reach, because each tool places its own button. The move tool uses position 1, the magic wand 2 and the crop tool 4, and probably nothing obliges them to start up in that order. If the crop button is created first, then move, then wand, Tab visits 4, 1, 2. Anything focusable that is created elsewhere in the window between two tools also lands between their buttons.

The information needed is already in the grid. `getItemPosition` gives the row and column of each item, and `row * kToolBoxColumns + column` gives back the position that was passed in, so no separate record of positions is required. The colour control sits in row 39, column 0, which gives the key 78 and sorts it after every button in the rows above it. The spacers have no widget and are skipped.

I prefer reading the items by index to asking `itemAtPosition` for each cell, because that function returns a single item, and two buttons can be given the same position. A `std::multimap` keeps equal keys in insertion order, so buttons that share a cell follow each other in the order of the layout's items. Linking a new button only to its immediate neighbour would be cheaper, but it would need the same search for that neighbour, and it would go wrong more easily when a button is placed again at a different position. Rebuilding the whole order after each placement is simpler to trust.

`QWidget::setTabOrder` does nothing if either widget has the `NoFocus` policy. A single such widget in the middle would therefore break a pairwise chain. The colour control is the likely case, since it is probably a plain container whose children take the focus. So I collect the actual Tab stops: the widget itself and its descendants, if their policy includes `Qt::TabFocus`. A widget with a focus proxy is left out because it only passes the focus on; the line edit inside a spin box is an example. The stops of one grid widget keep their existing order among themselves.

The group also has to start somewhere in the window's chain. If I only linked the sorted stops pairwise, the whole group would move to wherever the button with the lowest position happens to be, which might be after widgets of other panels. Instead I look up the first stop that the chain reaches inside the panel and put the lowest-positioned stop right after it. The pairwise links then pull that earlier stop into its own place, so the panel is still entered at the same point of the window's order.

With the example above, the first placement leaves only the crop button at position 4. When the move button arrives at position 1, the sorted stops are move and crop, and the first stop in the chain is crop. Linking crop to move and then move to crop gives move, crop. The wand at position 2 then goes between them, and the result is 1, 2, 4 instead of 4, 1, 2.

If the colour control goes in before any button, its focusable children are the only stops, and they keep their order. Each later button is sorted ahead of them. A null button or a negative position still returns early, so a rejected button does not affect the order. The layout calls receive the same rows and columns as before, because the new constant for the column count is 2.

Each placement walks the window's focus chain once per widget in the grid and once more for the panel. With a few dozen buttons, mostly placed at startup, that should be cheap enough, and it avoids keeping state that could go stale. One thing still to check is that `OToolBoxButton` keeps the `TabFocus` policy that `QToolButton` sets by default. If it turned focus off, its buttons would simply not be stops.

A test should place buttons at 4, 1 and 2 and follow `nextInFocusChain` from the panel, expecting 1, 2, 4. Reading the chain directly avoids depending on window activation. Further cases worth pinning down are a colour container with two focusable children added before the buttons, a button placed again at another position, a `NoFocus` button between two others, and a focusable sibling of the panel created between two buttons, which must not end up between them.

@@ -2,17 +2,21 @@
  * Holds the tool buttons in a two-column grid, with the colour widget and two spacers in fixed
  * rows below them. One shared panel is created by InitInstance and handed out by GetInstance,
  * which gives null before that and after the release. The show and hide events keep the checkable
- * visibility action in step with the panel.
+ * visibility action in step with the panel. The Tab key visits the buttons by position and then
+ * the colour widget, whatever the order in which they were created.
  */
 #include "OToolBoxWidget.h"
 
 #include "OToolBoxButton.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QHideEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSpacerItem>
+
+#include <map>
 
 namespace {
 // Rows below the 38 rows of buttons.
@@ -21,6 +25,50 @@
 constexpr int kToolBoxBottomSpacerRow = 40;
 // The three fixed items that follow the buttons in the grid.
 constexpr int kToolBoxFixedItems = 3;
+constexpr int kToolBoxColumns = 2;
+
+// The widgets that Tab stops at among root and its descendants, in the order of the focus chain
+// from root onwards.
+QVector<QWidget*> FocusStops(QWidget* root)
+{
+    QVector<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        // A widget with a focus proxy only passes the focus on, so it is no stop of its own.
+        if (root->isAncestorOf(widget) || widget == root) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes the focus chain follow the grid: left to right and then down.
+void OrderFocusChain(QGridLayout* grid)
+{
+    // Widgets that share a cell keep the order of their layout items.
+    std::multimap<int, QWidget*> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* widget = grid->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.emplace(row * kToolBoxColumns + column, widget);
+    }
+
+    QVector<QWidget*> ordered;
+    for (const auto& cell : cells)
+        ordered += FocusStops(cell.second);
+    if (ordered.isEmpty())
+        return;
+
+    // Start where the chain enters the panel now, so that the panel keeps its place in the window.
+    QWidget::setTabOrder(FocusStops(grid->parentWidget()).first(), ordered.first());
+    for (int i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
+}
 }
 
 OToolBoxWidget* OToolBoxWidget::m_pInstance = nullptr;
@@ -69,7 +117,8 @@
     if (!button || position < 0)
         return;
     // Positions run left to right and then down: position 5 goes to row 2, column 1.
-    m_layout->addWidget(button, position / 2, position % 2);
+    m_layout->addWidget(button, position / kToolBoxColumns, position % kToolBoxColumns);
+    OrderFocusChain(m_layout);
 }
 
 void OToolBoxWidget::AddToolButton(OToolBoxButton* button)
@@ -88,7 +137,8 @@
 {
     if (!widget)
         return;
-    m_layout->addWidget(widget, kToolBoxColourRow, 0, 1, 2, Qt::AlignCenter);
+    m_layout->addWidget(widget, kToolBoxColourRow, 0, 1, kToolBoxColumns, Qt::AlignCenter);
+    OrderFocusChain(m_layout);
 }
 
 QAction* OToolBoxWidget::GetVisibilityAction() const
